The list tests promise that each list is walked both ways, but only the int lists are. The quad, segment and outline lists are checked through a few payload reads and counts, so a stale back link or a wrong tail in them can pass unnoticed.

Please hold the payload lists to the same link checks as the int lists when nodes are added, removed or cleared. Linking and unlinking at the head, the middle and the tail should also be covered for the four node kinds of the geometry library. No existing check should be dropped or loosened.

The comment at the top of the tests says that the lists are each walked both ways so that a broken back link or tail shows. That is not true of the payload lists. `expect_consistent` takes a `const IntList&`, which is `ListHeader<IntNode>`, so it cannot be called with a list of `IntListNode`, `SegmentNode` or `QuadNode`. Those lists are tested through counts and a few payload reads instead.

The gap matters because the node kinds share one list shape. Each node has `next` and `prev`, and each header has `head`, `tail` and `count`. The header file states as an invariant that `head` and `tail` are null exactly when `count` is 0. Nothing in that invariant is specific to ints, so neither should the check be.

The outline set shows what can slip through. It starts with four embedded lists whose first values are 0, 10, 20 and 30, and the test removes index 1. Suppose the removal linked the node of list 0 forward to the node of list 2, but left the `prev` of the latter pointing at the freed node. The present lines then read `set.count`, which is 3, and `set.head->next->list.head->value`, which is 20. Both are right, because both depend only on the count and the next links.

The next present step removes index 2, the tail, and reads 20 through `set.tail`. To get there the code only needs the `prev` of the node that holds 30, and in this example that link is sound. The stale link is therefore not shown by these reads. With a both-way check after the first removal, the walk reaches the second node with `last` on the first one, compares `n->prev` with it, and fails right after the operation that caused the fault.

The smallest sound remedy is to make `expect_consistent` a function template over the node kind, with a `const ListHeader<Node>&` parameter. Calls with an `IntList` deduce `IntNode`, so they compile as before and check the same things. The alternative is a separate walker for each kind, which would repeat one loop four times and let the copies drift apart.

An outline needs one more level, because an `IntListNode` embeds an int list of its own. I want a helper that checks the set's links and then those of every embedded list, since removing an outline also has to release its ints and could damage a neighbour. I keep this apart from the generic check: the other kinds have no embedded list, and a special case inside the template would only obscure it.

Links alone do not tell which outlines survived, so I also collect the first value of each embedded list. For the example the sequence goes from 0, 10, 20, 30 to 0, 20, 30, and after the tail removal to 0, 20. An embedded list can be empty, and its head is then null, so the collector reports -1 for it. The lists in this test hold no negative values, so -1 is unambiguous.

The present outline test never removes index 0 while other outlines follow it. That is the case where the head has to move and the new head has to lose its predecessor, so I add it on a set of one filled and one empty outline. The sequence is 1, -1 before the removal and -1 after it. A pop then takes the only remaining outline, and the set must end with count 0 and both ends null.

I stay deliberately silent on one point. After `list_pop_int_list` on the set 0, 20, the present test expects a count of 1 but does not say which outline remains. Popping probably takes the tail, but the declaration does not say so and I would have to check the implementation. I therefore expect only the count and sound links there.

The segment case appends one segment and reads `z1` from the tail. With a single node, head and tail coincide and there is no inner link to get wrong. A second segment, 7 to 12, gives the list a real link and lets the test confirm that the head still starts at 1 and ends at 6 while the tail starts at 7. After clearing, the count and both ends are checked too. The quad list already has two nodes, so it only needs the link checks before and after its clear.

The generic operations deserve a direct case for each kind, because they are templates that other modules use as well. I build a list with `list_append_node` and two calls of `list_link_before`, one before the head and one between two nodes, which must give the order first, middle, last. Then I unlink the middle, the head, a node relinked at the tail, and finally the only node. Payloads are zero there, so I compare the nodes themselves by address.

The cache belongs in that case as well. `list_node_at` with index 1 must return the middle node and fill the cache, and unlinking that node must set `cached_index` back to -1. Otherwise a later lookup could start from a node that is already deleted. Since `list_unlink` does not free the node, the test deletes each one itself after its last use, and a leak checker stays quiet.

A typed test suite would be another way to run this over the node kinds. It needs a fixture and a type list for a body that four plain calls can drive, so I prefer a template function that takes the kind's name and puts it in a `SCOPED_TRACE`. A failure then says which node kind it concerns.

Two int list cases benefit from the same check. A list emptied through `list_remove_int_at` should satisfy the invariants and accept a new node, which a stale tail would prevent, so I append 6 and expect exactly that value. In the cursor test, inserting 9 after the tail is checked today only through `tail` and `cursor`. The full order 5, 7, 8, 6, 9 and the links pin down that the insertion attached it properly. All existing expectations stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
-// The linked lists: index lookups from the cached node, removal, insertion after the cursor and
-// the payload lists, each walked both ways so a broken back link or tail shows.
+// The linked lists: index lookups from the cached node, removal, insertion after the cursor, the
+// payload lists and the generic link operations, each walked both ways so a broken back link or
+// tail shows.
 #include "geometry/internal/list.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
   return out;
 }
 
-// Walks both directions so that a broken prev link or tail shows up.
-void expect_consistent(const IntList& list) {
+// Walks both directions so that a broken prev link or tail shows up. The node kinds name their
+// links alike, so one check serves them all.
+template <typename Node>
+void expect_consistent(const ListHeader<Node>& list) {
   int forward = 0;
-  const IntNode* last = nullptr;
-  for (const IntNode* n = list.head; n != nullptr; n = n->next, ++forward) {
+  const Node* last = nullptr;
+  for (const Node* n = list.head; n != nullptr; n = n->next, ++forward) {
     // At the head, last is still null, so this also requires that the head has no predecessor.
     EXPECT_EQ(n->prev, last);
     last = n;
@@ -28,6 +31,21 @@
   EXPECT_EQ(list.tail, last);
   EXPECT_EQ(forward, list.count);
   EXPECT_EQ(list.head == nullptr, list.count == 0);
+}
+
+// The first value of each embedded list, which tells the lists of a set apart; -1 for an empty one.
+std::vector<int> first_values(const ListHeader<IntListNode>& set) {
+  std::vector<int> out;
+  for (const IntListNode* n = set.head; n != nullptr; n = n->next) {
+    out.push_back(n->list.head != nullptr ? n->list.head->value : -1);
+  }
+  return out;
+}
+
+// Checks the links of the set and those of every list embedded in it.
+void expect_set_consistent(const ListHeader<IntListNode>& set) {
+  expect_consistent(set);
+  for (const IntListNode* n = set.head; n != nullptr; n = n->next) expect_consistent(n->list);
 }
 
 // The nodes go with the returned header, so the caller has to empty the list, normally with
@@ -104,6 +122,12 @@
   EXPECT_EQ(single.count, 0);
   list_remove_int_at(single, 0);  // empty: nothing happens
   EXPECT_EQ(single.count, 0);
+  expect_consistent(single);
+  // A stale tail would swallow the node appended to the emptied list.
+  list_append_int(single, 6);
+  EXPECT_EQ(values(single), (std::vector<int>{6}));
+  expect_consistent(single);
+  list_clear_ints(single);
 }
 
 TEST(List, SeekThenInsertAfterCursorKeepsOrder) {
@@ -119,6 +143,8 @@
   list_insert_int_after_cursor(list, 9);  // after the tail: appends
   EXPECT_EQ(list.tail->value, 9);
   EXPECT_EQ(list.cursor, list.tail);
+  EXPECT_EQ(values(list), (std::vector<int>{5, 7, 8, 6, 9}));
+  expect_consistent(list);
   list_clear_ints(list);
 
   IntList empty;
@@ -143,28 +169,59 @@
     // 21, 22.
     for (int k = 0; k <= i; ++k) list_append_int(node->list, 10 * i + k);
   }
+  EXPECT_EQ(first_values(set), (std::vector<int>{0, 10, 20, 30}));
+  expect_set_consistent(set);
   list_remove_int_list_at(set, 1);
+  EXPECT_EQ(first_values(set), (std::vector<int>{0, 20, 30}));
+  expect_set_consistent(set);
   // Index 9 is past the end and removes nothing, so the count drops only from 4 to 3.
   list_remove_int_list_at(set, 9);
   EXPECT_EQ(set.count, 3);
   EXPECT_EQ(set.head->next->list.head->value, 20);
+  // The neighbour of the removed list keeps all of its own values.
+  EXPECT_EQ(values(set.head->next->list), (std::vector<int>{20, 21, 22}));
+  expect_set_consistent(set);
   list_remove_int_list_at(set, 2);  // the tail
   EXPECT_EQ(set.tail->list.head->value, 20);
+  EXPECT_EQ(first_values(set), (std::vector<int>{0, 20}));
+  expect_set_consistent(set);
   list_pop_int_list(set);
   EXPECT_EQ(set.count, 1);
+  expect_set_consistent(set);
   // Leaves one filled and one empty embedded list for the clear to handle.
   list_append_int_list(set);
+  expect_set_consistent(set);
   list_clear_int_lists(set);  // the leak checker sees any embedded node left behind
   EXPECT_EQ(set.count, 0);
+  expect_set_consistent(set);
   list_pop_int_list(set);
   EXPECT_EQ(set.head, nullptr);
+  expect_set_consistent(set);
+
+  // Removing the head makes the empty list behind it the new head, without a predecessor.
+  list_append_int(list_append_int_list(set)->list, 1);
+  list_append_int_list(set);
+  EXPECT_EQ(first_values(set), (std::vector<int>{1, -1}));
+  list_remove_int_list_at(set, 0);
+  EXPECT_EQ(first_values(set), (std::vector<int>{-1}));
+  expect_set_consistent(set);
+  list_pop_int_list(set);  // the only node
+  EXPECT_EQ(set.count, 0);
+  expect_set_consistent(set);
 }
 
 TEST(List, QuadsAndSegmentsKeepTheirPayloads) {
   ListHeader<SegmentNode> segments;
   list_append_segment(segments, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(segments.tail->z1, 6.0f);
+  list_append_segment(segments, 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(segments.head->x0, 1.0f);
+  EXPECT_EQ(segments.head->z1, 6.0f);
+  EXPECT_EQ(segments.tail->x0, 7.0f);
+  expect_consistent(segments);
   list_clear_segments(segments);
+  EXPECT_EQ(segments.count, 0);
+  expect_consistent(segments);
 
   ListHeader<QuadNode> quads;
   list_append_quad(quads, 0.5f, 1.5f, 2.5f, 3.5f);
@@ -172,9 +229,65 @@
   EXPECT_EQ(list_quad_at(0, quads)->plane[3], 3.5f);
   // The quad appended with integers is read back through rect, the one with floats through plane.
   EXPECT_EQ(list_quad_at(1, quads)->rect[2], 3);
+  expect_consistent(quads);
   list_clear_quads(quads);
   // A cache kept after clearing would point at a node no longer in the list.
   EXPECT_EQ(quads.cached_index, -1);
+  EXPECT_EQ(quads.count, 0);
+  expect_consistent(quads);
+}
+
+// The nodes in list order, to compare by address where the payloads are all zero.
+template <typename Node>
+std::vector<const Node*> nodes(const ListHeader<Node>& list) {
+  std::vector<const Node*> out;
+  for (const Node* n = list.head; n != nullptr; n = n->next) out.push_back(n);
+  return out;
+}
+
+// Unlinking does not free, so each node is deleted here after its last use.
+template <typename Node>
+void expect_relinking_keeps_order(const char* kind) {
+  SCOPED_TRACE(kind);
+  using Nodes = std::vector<const Node*>;
+  ListHeader<Node> list;
+  expect_consistent(list);
+  Node* last = list_append_node(list);
+  Node* first = list_link_before(list, last, new Node{});   // before the head
+  Node* middle = list_link_before(list, last, new Node{});  // between two nodes
+  EXPECT_EQ(nodes(list), (Nodes{first, middle, last}));
+  expect_consistent(list);
+
+  // The lookup caches the middle node, which the cache must let go of once it is unlinked.
+  EXPECT_EQ(list_node_at(list, 1), middle);
+  list_unlink(list, middle);
+  EXPECT_EQ(list.cached_index, -1);
+  EXPECT_EQ(nodes(list), (Nodes{first, last}));
+  expect_consistent(list);
+  delete middle;
+
+  list_unlink(list, first);  // the head
+  EXPECT_EQ(nodes(list), (Nodes{last}));
+  expect_consistent(list);
+  list_link_tail(list, first);
+  EXPECT_EQ(nodes(list), (Nodes{last, first}));
+  expect_consistent(list);
+  list_unlink(list, first);  // now the tail
+  EXPECT_EQ(nodes(list), (Nodes{last}));
+  expect_consistent(list);
+  delete first;
+
+  list_unlink(list, last);  // the only node
+  EXPECT_EQ(list.count, 0);
+  expect_consistent(list);
+  delete last;
+}
+
+TEST(List, NodeKindsRelinkAtTheHeadTheMiddleAndTheTail) {
+  expect_relinking_keeps_order<IntNode>("IntNode");
+  expect_relinking_keeps_order<QuadNode>("QuadNode");
+  expect_relinking_keeps_order<SegmentNode>("SegmentNode");
+  expect_relinking_keeps_order<IntListNode>("IntListNode");
 }
 
 }  // namespace
